Several steps in the simulator state code work on raw C-style values in the middle of their logic. A microsecond count gets its unit only at the sleep, the HVSIM_CRATE path is a char pointer tested by hand, error texts are copied with memcpy, and signed handles are checked and cast separately in two functions. This makes the steps harder to read and easy to get subtly wrong when they change. Please have these places work with proper standard library types instead. Waiting times, the choice of crates, error texts and session lookup must stay exactly as they are.

The functions I am looking at share one awkward habit: they take a raw value and carry it through their logic in that form. The wait adds up `std::int64_t` counts, the loading step inspects a `const char *`, `setText` copies bytes, and two functions turn an `int` handle into an index by hand. None of this gives a wrong result today. The cost is that the reader has to reconstruct what each value means before following the step itself.

In `waitForTheLink`, the sum of the two latencies is a plain integer, and it becomes `std::chrono::microseconds` only inside the call to `sleep_for`. Until then, only the member names carry the unit. I want the duration to exist from the moment the atomics are read. A small helper, `loadLatency`, does the relaxed load and returns microseconds, so the addition, the multiplication and the comparison with zero all happen on a typed duration.

I leave the two atomics as integer counts. They are members of `State`, and the fixture code assigns `latency.count()` to `latencyMicroseconds` directly, so changing their type would reach beyond this file. Converting at the point of reading gives the clarity without touching that. It also keeps the relaxed memory order in one place instead of spelling it out twice in one expression.

The arithmetic must not shift. With 200 for the call and 10 per value, five values give 200 + 10 * 5, which is 250 microseconds, both as integers and as durations. With zero values, `std::max(values, 1)` still charges for one, so the wait is 210. Multiplying a microseconds duration by an `int` stays in microseconds, so nothing is rounded. If both settings are zero, the comparison is false and no sleep happens, as now.

In `ensureLoaded`, the condition `path == nullptr || *path == '\0'` mixes two details of `getenv` into the decision between the default crate and a file. The decision is really whether a path was given. I move the pointer test into `environmentText`, which returns a `std::optional<std::string>` and treats an unset and an empty variable alike. The loading step then asks only whether there is a path.

The values confirm that the choice stays the same. With HVSIM_CRATE unset, the present code sees a null pointer and serves `defaultCrate()`; the new code gets an empty optional and does the same. With HVSIM_CRATE set to an empty string, the present code sees the terminator at once and again serves the default, and the helper returns `std::nullopt` for that as well. With a value such as `crates.json`, both pass that text to `readCrateFile`, which already takes a `const std::string &`. The `catch` branch is not affected.

`setText` computes a length with `std::min` and then calls `std::memcpy` with two data pointers. `std::string::copy` expresses exactly this: it copies at most the given number of characters and returns how many it copied. It does not write a terminator, so the line that sets `text[length]` to zero has to stay. I say so in the comment, because someone might otherwise take that line for a leftover.

For the 1024-byte `ErrorText`, a message of 2000 characters gives a length of 1023 under the present lines, and the terminator goes to the last byte. `copy` with a limit of `text.size() - 1` also returns 1023, so the terminator lands in the same place. A five-character message gives 5 both ways, and an empty message gives 0, which leaves an empty text. An embedded zero byte is copied like any other character in both versions.

The handle conversion appears twice. `setHandleText` returns early on a negative handle and then casts, while `session` casts once for the bounds check and once more for the subscript. The order matters, because casting -1 to `std::size_t` gives a huge number. I put the check and the cast together in `handleIndex`, which returns an empty optional for a negative handle. Neither function can then reach an index without having dealt with the negative case. I considered simply casting first and relying on the bounds check, but in `setHandleText` there is no upper bound to catch it, as the list grows to fit.

That growth is the other part of `setHandleText` I want to change. The `while` loop appends one text at a time, although the target size is known: one more than the index. `resize` says this directly. It needs the guard on the current size, because a plain `resize` for a low handle would cut off the texts of higher handles. For handle 3 on an empty deque, the loop appends four texts and `resize(4)` creates four as well. With six texts already there, handle 3 leaves the size at six.

One property needs care here. `CAENHV_GetError` hands out pointers into these texts, so existing elements must not move. Growing a `std::deque` at its end through `resize` keeps references to existing elements valid, just as `emplace_back` does. The new elements are also value-initialised, so a text that nobody has written yet is still all zeros and reads as an empty string.

A test should pin down the edges. For the texts, these are a message of 1023 characters, one of 1024, and a pointer to handle 0's text that still reads correctly after a text is set for a much higher handle. For `session`, handle -1 and a handle equal to `sessions.size()` must both give null, a released session must give null, and a lost one must still be returned. An empty HVSIM_CRATE should serve the default crate. On the include side, `<cstring>` was there for `memcpy` and can go, while `<chrono>`, `<optional>` and `<string>` are now named directly because the code uses them.

@@ -7,9 +7,11 @@
 #include "SimState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Buffers.h"
@@ -23,6 +25,32 @@
 // The call log keeps the latest calls only, so that a long-running IOC on the
 // simulator does not grow without bound.
 constexpr std::size_t maxRecordedCalls = 100000;
+
+// A latency setting as a duration. The settings are read without the mutex.
+std::chrono::microseconds loadLatency(const std::atomic<std::int64_t> &setting)
+{
+    return std::chrono::microseconds(setting.load(std::memory_order_relaxed));
+}
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Where a handle's entry is in the lists indexed by handle, or nothing for a negative handle. The
+// entry need not exist yet.
+std::optional<std::size_t> handleIndex(int handle)
+{
+    if (handle < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(handle);
+}
 
 }  // namespace
 
@@ -52,11 +80,11 @@
 {
     // A call that carries no values still costs as much as one with a single value. With 200 for
     // the call and 10 per value, five values wait 250 microseconds.
-    const std::int64_t latency =
-        s.latencyMicroseconds.load(std::memory_order_relaxed) +
-        s.latencyPerValueMicroseconds.load(std::memory_order_relaxed) * std::max(values, 1);
-    if (latency > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(latency));
+    const std::chrono::microseconds latency =
+        loadLatency(s.latencyMicroseconds) +
+        loadLatency(s.latencyPerValueMicroseconds) * std::max(values, 1);
+    if (latency > std::chrono::microseconds::zero()) {
+        std::this_thread::sleep_for(latency);
     }
 }
 
@@ -65,13 +93,13 @@
     if (s.loaded) {
         return;
     }
-    const char *path = std::getenv("HVSIM_CRATE");
-    if (path == nullptr || *path == '\0') {
+    const std::optional<std::string> path = environmentText("HVSIM_CRATE");
+    if (!path) {
         serveCrates(s, {defaultCrate()});
         return;
     }
     try {
-        serveCrates(s, readCrateFile(path));
+        serveCrates(s, readCrateFile(*path));
     } catch (const std::exception &error) {
         // Nothing is served; every log-in answers with this text.
         serveCrates(s, {});
@@ -130,34 +158,34 @@
 
 void setText(ErrorText &text, const std::string &message)
 {
-    // Longer messages are cut, leaving one byte for the terminator: at most 1023 characters of
-    // 1024.
-    const std::size_t length = std::min(message.size(), text.size() - 1);
-    std::memcpy(text.data(), message.data(), length);
+    // Longer messages are cut, leaving one byte for the terminator, which copy() does not write:
+    // at most 1023 characters of 1024.
+    const std::size_t length = message.copy(text.data(), text.size() - 1);
     text[length] = '\0';
 }
 
 void setHandleText(State &s, int handle, const std::string &message)
 {
-    if (handle < 0) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(handle);
+    const std::optional<std::size_t> index = handleIndex(handle);
+    if (!index) {
+        return;
+    }
     // Growing a deque at its end leaves the existing texts where they are. Handle 3 on an empty
-    // deque creates four texts.
-    while (s.errorTexts.size() <= index) {
-        s.errorTexts.emplace_back();
-    }
-    setText(s.errorTexts[index], message);
+    // deque creates four texts. The check keeps resize from ever dropping texts.
+    if (s.errorTexts.size() <= *index) {
+        s.errorTexts.resize(*index + 1);
+    }
+    setText(s.errorTexts[*index], message);
 }
 
 // A lost session is returned as well, so the caller has to look at its status.
 Session *session(State &s, int handle)
 {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= s.sessions.size()) {
+    const std::optional<std::size_t> index = handleIndex(handle);
+    if (!index || *index >= s.sessions.size()) {
         return nullptr;
     }
-    Session &found = s.sessions[static_cast<std::size_t>(handle)];
+    Session &found = s.sessions[*index];
     return found.status != SessionStatus::released ? &found : nullptr;
 }
 
